The hostile form data in these tests mostly reaches vokt.cgi by one way only. Bodies with lengths too large for what arrives, unfinished escapes and zero bytes come from a file, and the query string gets a single unfinished escape. A web server usually hands the body over through a pipe, where an escape can be split between two reads or cut off when the client leaves. Please send those cases through a pipe too, and by the query string where it can carry the data, including a long name and value. The listing must be the same each way, and the dump must keep the data as it came.

The program takes form data by three ways: a body on standard input from a file, a body through a pipe, and the query string. In `Request`, a `chunk` of 0 means that standard input is a file holding the body, and any other value means a pipe fed in pieces of that size. `post` leaves `chunk` at 0, so a test that just calls `box->run(post(...))` exercises the file.

That is what the cases with difficult data do today. In `PercentAtEveryPositionNearTheEnd` the whole table goes in as files, and then one request with `q=%4` tries the query string. The raw zero byte comes from a file, while the escaped separators come in the query string and not as a body. The oversized length and the body of three bytes announced as ten are also files.

The ways differ exactly where these cases are delicate. A read from a file will probably return the whole short body at once, so the end of the data and the end of the read coincide. Through a pipe fed byte by byte, the `%`, the `4` and the `1` of `a=%41` can arrive in separate reads. The query string has no spare byte of its own, as the present comment says, so an unfinished escape at its end tests a different boundary.

I want one statement of what a request must give and a thin layer that repeats it for each way. `expect_result` runs a request and checks the status, standard error, the listing and the end of the dump. `expect_body` calls it with `chunk` set to 0 and then to a piece size, which is one byte unless the caller asks for more. `expect_every_way` builds the `POST` from the data, calls `expect_body`, and then sends the same data with `get`.

The obvious alternative is to copy each block and set `chunk` in the copy, but the percent table would then need three nearly equal groups of checks, and they could drift apart. A parameterized test would also work, but the cases do not all fit every way: a raw zero byte cannot be in an environment entry, and a short body has no counterpart in the query string. Plain functions let each test choose the ways that apply.

Take `a=%4`. Today it is sent as a file with length 4, the listing must be `a = @<p>\n`, and the dump must end with a newline followed by the body. With the new helpers the same listing is expected from the file, from a pipe delivering four single bytes, and from `QUERY_STRING=a=%4`. For both bodies the dump must now end with `\n*4\na=%4`, which is stricter than before because it includes the recorded length.

The query string leaves no body at the end of the dump, so its check has to be different. The dump writes its environment entries one per line, so I look for `QUERY_STRING=` followed by the data and a newline. I search for that line instead of comparing the whole file, because valgrind may add variables of its own. I also do not require an empty standard error on this way, since the present query string checks do not state that either.

The present `q=%4` case moves into the table, so it keeps its check and gains the two body ways. I add `%41=%`, which has an escape in the name and an unfinished one in the value, and `a=1&b=%4`, where the unfinished escape follows a complete pair. Their listings, `A = <p>\n` and `a = 1<p>\nb = @<p>\n`, follow from how the other rows decode.

For the lengths, I change just the two cases in which the program reads all there is. An announced length of 99999999999999999999 with the body `x=1` must be recorded as 2147483647, and `a=1` announced as 10 must be recorded as 10. Both must report `SHORT_READ` and list the pair that came. Through a pipe, the end of the data is the writer closing it, so this also pins down that the program uses what arrived before that close.

The negative length and the length that is not a number stay with the file. Nothing of the body is read there, so a pipe would mainly test how the feeding side copes with a reader that exits early. That is the business of the sandbox and not of these checks.

A client that leaves in the middle of an escape deserves its own case. The existing cut leaves `a=1&b` in the dump, which ends in a name and not in an escape. I announce five bytes for `a=%41` and deliver three or four of them. With three the listing must be `a = <p>\n`, and with four it must be `a = @<p>\n`, the same as for the complete bodies `a=%` and `a=%4`. A program that decoded up to the announced length would look at bytes that never came, and this check would probably expose it.

Zero bytes need a split. The sixteen bytes with a raw zero go only through `expect_body`, because an environment entry ends at its first zero byte. The escaped form, `b=2&c=%00z`, can travel everywhere, and `c` must come out empty as it already does in the longer body. The escaped separators and the `script` tag also go by every way, so their decoding and HTML escaping are now checked for bodies too.

The long request cannot simply be repeated. Its name and value are a mebibyte each, and Linux limits a single environment string to 128 KiB. I keep that request as it is and follow it with a name of 20000 bytes and a value of 30000, which make 50001 bytes with the equals sign. Feeding that byte by byte with a pause of two milliseconds after each piece would take more than a minute and a half, so this call uses pieces of 5000 bytes, which makes eleven of them.

When something fails, the message has to say which way was in use, since several runs now share the same lines. `SCOPED_TRACE` names the file, the pipe or the query string, and the percent table adds the data of the row. The cost is more program starts: the nine rows of the table need 27 runs. Every piped body there has at most eight bytes, so the pauses add little even under valgrind.

@@ -3,7 +3,9 @@
 // and pair counts, odd environment entries, an overlong home directory,
 // things planted at the dump path, a closed standard output and requests
 // at the same time.  Each must give a whole page or a clean refusal, and a
-// dump that holds the request.
+// dump that holds the request.  Form data comes in as a file or a pipe on
+// standard input or as the query string; escapes, zero bytes and long values
+// are sent by each way that can carry them.
 //
 // The checks look at the parts of page and dump that the request decides,
 // not at the environment section: the same tests run under valgrind
@@ -43,16 +45,48 @@
     return n;
 }
 
+// Runs a request that the program must take: what it reports, what it lists
+// and how its dump ends.
+void expect_result(Sandbox &box, const Request &r, const std::string &err, const std::string &shown,
+                   const std::string &tail)
+{
+    Result res = box.run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(listing(res), shown);
+    EXPECT_TRUE(ends_with(box.read(DUMP), tail)) << "the dump keeps the raw bytes";
+}
+
+// The same with the body from a file, then through a pipe in pieces.
+void expect_body(Sandbox &box, Request r, const std::string &err, const std::string &shown, const std::string &tail,
+                 size_t piece = 1)
+{
+    for (size_t chunk : {size_t{0}, piece}) {
+        SCOPED_TRACE(chunk == 0 ? "body from a file" : "body through a pipe");
+        r.chunk = chunk;
+        expect_result(box, r, err, shown, tail);
+    }
+}
+
+// The same form data as a body, both ways, and as the query string: one
+// listing for all, and a dump that keeps the data as it came.
+void expect_every_way(Sandbox &box, const std::string &data, const std::string &shown, size_t piece = 1)
+{
+    const std::string length = std::to_string(data.size());
+    expect_body(box, post(data, length), "", shown, "\n*" + length + "\n" + data, piece);
+    SCOPED_TRACE("query string");
+    Result res = box.run(get(data));
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(listing(res), shown);
+    EXPECT_TRUE(has(box.read(DUMP), "QUERY_STRING=" + data + "\n"));
+}
+
 TEST_F(Hostile, LengthsThatLie)
 {
     // Oversized: clamped, and only what arrives is read.
-    Result res = box->run(post("x=1", "99999999999999999999"));
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.err, SHORT_READ + "\n");
-    EXPECT_EQ(listing(res), "x = 1<p>\n");
-    EXPECT_TRUE(ends_with(box->read(DUMP), "\n*2147483647\nx=1"));
+    expect_body(*box, post("x=1", "99999999999999999999"), SHORT_READ + "\n", "x = 1<p>\n", "\n*2147483647\nx=1");
     // Negative: refused as the user's error; nothing is read.
-    res = box->run(post("x=1", "-1"));
+    Result res = box->run(post("x=1", "-1"));
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_NE(res.out.find("<B>F E H L E R:</B>Ung\xFCltige L\xE4nge des Inhalts: -1<p>\n"), std::string::npos);
     EXPECT_EQ(listing(res), "");
@@ -63,11 +97,7 @@
     EXPECT_EQ(listing(res), "");
     EXPECT_TRUE(ends_with(box->read(DUMP), "\n*0\n"));
     // A body shorter than announced: reported, what came is used.
-    res = box->run(post("a=1", "10"));
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.err, SHORT_READ + "\n");
-    EXPECT_EQ(listing(res), "a = 1<p>\n");
-    EXPECT_TRUE(ends_with(box->read(DUMP), "\n*10\na=1"));
+    expect_body(*box, post("a=1", "10"), SHORT_READ + "\n", "a = 1<p>\n", "\n*10\na=1");
     // Longer than announced: the rest stays unread.
     res = box->run(post("x=1&y=2", "3"));
     EXPECT_EQ(res.status, 0) << res.err;
@@ -91,6 +121,19 @@
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, SHORT_READ + "\n");
     EXPECT_TRUE(ends_with(box->read(DUMP), "\n*11\na=1&b"));
+    // It goes away within an escape: decoded like a body that ends there,
+    // whatever length was announced.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"a=%", "a = <p>\n"},
+        {"a=%4", "a = @<p>\n"},
+    };
+    r = post("a=%41", "5");
+    r.chunk = 1;
+    for (const auto &[came, shown] : cuts) {
+        SCOPED_TRACE(came);
+        r.deliver = static_cast<long>(came.size());
+        expect_result(*box, r, SHORT_READ + "\n", shown, "\n*5\n" + came);
+    }
 }
 
 TEST_F(Hostile, PercentAtEveryPositionNearTheEnd)
@@ -98,36 +141,25 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%", " = <p>\n"},       {"a=%", "a = <p>\n"},   {"a=%4", "a = @<p>\n"},
         {"a=%41", "a = A<p>\n"}, {"a=x%", "a = x<p>\n"}, {"a=%%%", "a = <p>\n"},
+        {"q=%4", "q = @<p>\n"},  {"%41=%", "A = <p>\n"}, {"a=1&b=%4", "a = 1<p>\nb = @<p>\n"},
     };
-    for (const auto &[body, shown] : cases) {
-        Request r = post(body, std::to_string(body.size()));
-        Result res = box->run(r);
-        EXPECT_EQ(res.status, 0) << body << res.err;
-        EXPECT_EQ(res.err, "") << body;
-        EXPECT_EQ(listing(res), shown) << body;
-        EXPECT_TRUE(ends_with(box->read(DUMP), "\n" + body)) << body;
-    }
-    // In the query string too, which has no spare byte of its own.
-    Request r;
-    r.env = {"REQUEST_METHOD=GET", "QUERY_STRING=q=%4"};
-    Result res = box->run(r);
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(listing(res), "q = @<p>\n");
+    // Through a pipe each escape is split between pieces; the query string
+    // has no spare byte of its own.
+    for (const auto &[data, shown] : cases) {
+        SCOPED_TRACE(data);
+        expect_every_way(*box, data, shown);
+    }
 }
 
 TEST_F(Hostile, ZeroBytesAndEscapedSeparators)
 {
     std::string body("a=x\0y&b=2&c=%00z", 16);
-    Result res = box->run(post(body, "16"));
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(listing(res), "a = x<p>\nb = 2<p>\nc = <p>\n");
-    EXPECT_TRUE(ends_with(box->read(DUMP), "\n*16\n" + body)) << "the dump keeps the raw bytes";
-
-    Request r;
-    r.env = {"REQUEST_METHOD=GET", "QUERY_STRING=a=%26%3D%2B%25&b=%3Cscript%3E&%3D=%26"};
-    res = box->run(r);
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(listing(res), "a = &amp;=+%<p>\nb = &lt;script&gt;<p>\n= = &amp;<p>\n");
+    // Only a body can hold a raw zero byte; an escaped one goes every way.
+    expect_body(*box, post(body, "16"), "", "a = x<p>\nb = 2<p>\nc = <p>\n", "\n*16\n" + body);
+    expect_every_way(*box, "b=2&c=%00z", "b = 2<p>\nc = <p>\n");
+
+    expect_every_way(*box, "a=%26%3D%2B%25&b=%3Cscript%3E&%3D=%26",
+                     "a = &amp;=+%<p>\nb = &lt;script&gt;<p>\n= = &amp;<p>\n");
 }
 
 TEST_F(Hostile, VeryLongNamesAndValues)
@@ -140,6 +172,11 @@
     EXPECT_EQ(res.err, "");
     EXPECT_TRUE(listing(res) == "k = " + value.substr(0, 100000) + "<p>\n" + name + " = " + value + "<p>\n");
     EXPECT_TRUE(ends_with(box->read(DUMP), body));
+    // By every way: shorter, as Linux takes at most 128 KiB in one entry of
+    // the environment.
+    name.resize(20000);
+    value.resize(30000);
+    expect_every_way(*box, name + "=" + value, name + " = " + value + "<p>\n", 5000);
 }
 
 // The flooding attack: 100 000 pairs whose names all fall into one bucket.
